The reduced-size mask tests never switch on the rule that excludes pixels holding NaN or an infinity, and they always pass the same three bands. A working mask that ignored non-finite values, or looked for them in a band that was not chosen, would still pass. Please cover that rule: NaN alone, infinities of both signs next to nodata values and a mask raster, NaN declared as nodata together with infinities, and a run on only some of the bands. Each of these cases should fail if its input gives the rule nothing of its own to exclude.

BoundedMaskTest builds a ValidityRules with maskBandsOf and maskRaster and stops there. In Validity.h the nonFinite member defaults to false, so the third exclusion rule is off in every case. The band list is also fixed at 0, 1 and 2. The mask written with a zero heap allowance is therefore compared only under the two rules that ValidityReader::ReadMasks handles, and always for the same bands.

That matters because the non-finite rule takes a different route. RunValidity.h says the mask bands and the mask raster are read from the input, while non-finite values are looked for in the working copy itself. A mistake on that route, such as checking the wrong band of the working copy or losing the result when it is combined with the other rules, would not show up in any present case. The options of a run exclude non-finite values by default once the validity mask is on, so this is an ordinary path for floating-point inputs.

I add two members at the end of MaskCase, nonFinite and bands, with defaults that reproduce today's settings. They come after vrtOutsize, so the existing positional initialisers keep their meaning and the existing cases run with the same rules and bands as now. A separate test for the rule would need its own copy of the input, mask raster, working copy and comparison code. The parameterised test already has all of that, and combining the rules is part of what needs checking.

The reference needs a real addition, because ReadMasks sets only the mask-band and mask-raster bits, according to its declaration. Setting nonFinite on the rules alone would make the written mask exclude pixels that the reference still calls valid. So, when the rule is on, the test reads each chosen band whole at the reduced size as Float32 and sets kExcludedByNonFinite wherever std::isfinite is false. The loop that follows already turns any non-zero code into 0, so it needs no change.

I read those values from the input and not from the working dataset. WriteWorkingMask takes them from the working copy, so a reference built from the same copy would share any error in it. The whole-band RasterIO is what WorkingCopy.h promises the copy equals, which makes it the right independent source. I also test with std::isfinite directly instead of calling MarkNonFinite, because the code under test probably uses that helper and the comparison would then prove less.

A case can switch the rule on and still prove nothing, if every non-finite pixel is already excluded by something else. For that reason the test asserts that at least one code equals kExcludedByNonFinite exactly, meaning no other bit is set. This must be checked before the conversion loop, because afterwards only ones and zeros are left. It uses std::count, so algorithm joins the includes.

Take the Float32 input without nodata, and a pixel whose three bands hold 1, 2 and NaN. With the present settings nothing excludes it: the reference code is 0 and the expected mask byte is 1. With the rule on, the third band sets the bit, the code is 2 and the expected byte is 0. In the case that chooses bands 0 and 2, a pixel holding 2, NaN and 4 keeps code 0 and byte 1, because its NaN lies in band 1. An implementation that checked the first two bands instead of the chosen two would exclude it and fail.

The case with NaN as nodata shows how the rules combine. A NaN pixel there gets the mask-band bit and the non-finite bit, so its code is 3, while a pixel with an infinity and no NaN gets code 2. Both end up as 0 in the mask, but only the second satisfies the new assertion. Infinities need a small helper, WithInfinities, which turns one value of a table into negative infinity and another into positive infinity. Both signs matter, since a check written as a comparison against a maximum would miss one of them.

The four cases vary the surroundings as well. The first reads through overviews, the second puts Float64 infinities beside a numeric nodata value and a UInt16 mask raster, the third is small with NaN nodata, and the fourth chooses two bands. I leave out another very large VRT case, because it would cost a lot of memory for a rule that does not depend on where the reduced pixels come from.

The new cases go before the existing case that reads through the large VRT, so that one stays last in the list. Two comments need mending. The one at the top says the mask holds what ValidityReader's reads give, and the one above ReadMasks says a zero code means a valid pixel. With the third rule on, neither is the whole truth, so both now say which rules they speak of.

@@ -2,7 +2,8 @@
 // by band, through mapped scratch files (no heap allowance): the copy holds
 // the bytes of GDAL's whole-band read at the reduced size, and the mask what
 // ValidityReader's whole reads give, strips and nodata masks of wide types
-// included.
+// included, less the pixels where a whole read of a chosen band is NaN or
+// infinite when that rule is on.
 #include "RunValidity.h"
 #include "WorkingCopy.h"
 
@@ -15,6 +16,7 @@
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -255,6 +257,8 @@
     // Size passed both to the reference read and to the mask writer.
     int reducedWidth, reducedHeight;
     const char* vrtOutsize = nullptr;  // the input through a VRT of this size
+    bool nonFinite = false;            // NaN and infinities in a chosen band exclude too
+    std::vector<std::uint32_t> bands = {0, 1, 2};  // the chosen bands
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.name; }
@@ -262,6 +266,19 @@
 testsupport::RasterTable WithNodata(testsupport::RasterTable t, double nodata) {
     // A one-element nodata list.
     t.nodata = {nodata};
+    return t;
+}
+
+testsupport::RasterTable WithInfinities(testsupport::RasterTable t, double low, double high) {
+    // In every band the value low becomes -infinity and the value high becomes +infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::vector<double>& band : t.bands)
+        for (double& v : band) {
+            if (v == low)
+                v = -infinity;
+            else if (v == high)
+                v = infinity;
+        }
     return t;
 }
 
@@ -294,15 +311,30 @@
     isodata::ValidityRules rules;
     rules.maskBandsOf = input.get();
     rules.maskRaster = maskRaster.get();
+    rules.nonFinite = c.nonFinite;
     // Zero-based band indices.
-    const std::vector<std::uint32_t> bands{0, 1, 2};
+    const std::vector<std::uint32_t>& bands = c.bands;
     const size_t n = static_cast<size_t>(c.reducedWidth) * c.reducedHeight;
     std::vector<std::uint8_t> why(n);
     // The reference: one read over the whole extent at the reduced size. It fills why with a code
-    // per pixel, 0 where the pixel is valid.
+    // per pixel, 0 where neither the mask bands nor the mask raster exclude it.
     ASSERT_TRUE(isodata::ValidityReader(rules, bands)
                     .ReadMasks(0, 0, input->GetRasterXSize(), input->GetRasterYSize(), c.reducedWidth,
                                c.reducedHeight, why.data()));
+    if (c.nonFinite) {
+        // ReadMasks leaves this rule out. The values come from the input, not from the working copy
+        // that WriteWorkingMask looks at.
+        std::vector<float> values(n);
+        for (const std::uint32_t b : bands) {
+            ASSERT_EQ(input->GetRasterBand(static_cast<int>(b) + 1)
+                          ->RasterIO(GF_Read, 0, 0, input->GetRasterXSize(), input->GetRasterYSize(), values.data(),
+                                     c.reducedWidth, c.reducedHeight, GDT_Float32, 0, 0, nullptr), CE_None);
+            for (size_t i = 0; i < n; ++i)
+                if (!std::isfinite(values[i])) why[i] |= isodata::kExcludedByNonFinite;
+        }
+        // Some pixel must be excluded by this rule alone; otherwise a mask without it would pass.
+        ASSERT_GT(std::count(why.begin(), why.end(), isodata::kExcludedByNonFinite), 0);
+    }
     std::int64_t valid = 0;
     // Turns each code into the byte WriteWorkingMask writes, 1 for valid and 0 for excluded, and
     // counts the valid ones.
@@ -347,6 +379,17 @@
         MaskCase{"CInt16 nodata, read as GDAL's mask band", WithNodata(Source(GDT_CInt16), 2), false, GDT_Unknown, 19,
                  12},
         MaskCase{"alpha band", WithAlpha(Source(GDT_Byte, 203, 151)), false, GDT_Int32, 51, 38},
+        // The non-finite rule. Float32 with offset 0 is NaN where (3x + 5y + b) % 11 is 3. With bands
+        // 0 and 2 chosen, a pixel that is NaN in band 1 only stays valid.
+        MaskCase{"Float32 NaN excluded as non-finite, through overviews", Source(GDT_Float32, 203, 151), true,
+                 GDT_Unknown, 67, 50, nullptr, true},
+        MaskCase{"Float64 infinities, nodata and UInt16 mask raster",
+                 WithNodata(WithInfinities(Source(GDT_Float64, 203, 151, 0.25), 0.25, 10.25), 5.25), false,
+                 GDT_UInt16, 51, 38, nullptr, true},
+        MaskCase{"Float32 NaN nodata and infinities", WithNodata(WithInfinities(Source(GDT_Float32), 0, 10), kNaN),
+                 false, GDT_Unknown, 19, 12, nullptr, true},
+        MaskCase{"Float32 NaN in chosen bands 0 and 2", Source(GDT_Float32, 203, 151), false, GDT_Unknown, 51, 38,
+                 nullptr, true, {0, 2}},
         MaskCase{"UInt16 nodata through a VRT of 16000 x 16000, in strips",
                  WithNodata(Source(GDT_UInt16), 3), false, GDT_Unknown, 4000, 4000, "16000"}));
 
